The world bounding sphere comes out too small when an atomic's world matrix is sheared, as with a rotated frame under an unevenly scaled parent. RpClumpRender culls by that sphere, so such an atomic can vanish while part of it should be on screen. The sphere must enclose the stretched atomic, and unsheared matrices must give the same results as today. Two stored object-space spheres are also wrong. Setting a geometry stores morph target 0's sphere whatever the interpolator selects, and cloning an atomic without morph targets loses its sphere. Both should match the atomic.

RpAtomicGetWorldBoundingSphere moves the centre through the frame's LTM and multiplies the radius by the length of the longest of the three rows right, up and at. That is the correct factor only while the rows are perpendicular. Once they lean towards each other, some direction between two rows is stretched more than either row is, and the longest row understates the growth.

Sheared matrices arise in ordinary use, because an LTM is the modelling matrix followed by the parent's LTM. A child that is merely rotated, under a parent that is merely scaled unevenly, already ends up with rows that are not perpendicular. Neither frame looks unusual by itself, so whoever builds the hierarchy has no reason to expect trouble.

The consequence reaches the screen. RpClumpRender tests this sphere against the camera's frustum and skips the atomic when the sphere is outside. A sphere that is too small lets an atomic near the edge of the view be dropped while part of its stretched geometry is still inside, and that shows as popping.

A concrete case is a parent scaled by 1, 4 and 1 with a child rotated 45 degrees about z. The rows are about (0.707, 2.828, 0), (-0.707, 2.828, 0) and (0, 0, 1), and the two long ones have a length of about 2.915. With an object-space radius of 2, the present code returns about 5.83. The parent really stretches everything by 4 along y, so the radius has to be 8.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the rows. In the example the squared lengths are 8.5, 8.5 and 1, and the only product between different rows is 7.5. The mean of the squared lengths is 6 and the spread term is 5, which gives an angle of 0 and an eigenvalue of 6 + 2 * 5 = 16. The factor is therefore 4 and the radius is 8.

I considered a cheaper bound, namely the largest row sum of the absolute dot products. It never comes out too small and it happens to give 16 here as well, but it overshoots for other shears. For rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives about 1.73 where the true factor is about 1.62. The closed form for a symmetric 3x3 matrix costs one acos and one cos, needs no iteration and keeps culling tight, so I prefer it.

Most matrices are plain rotations with perhaps a scale, and for those the result should not move. I therefore test the rows first and keep the longest-row answer when they are perpendicular within a small relative tolerance. The test compares the squared dot product with 1e-10 times the product of the squared lengths, so it accepts a cosine up to about 1e-5. Rounding in a composed rotation normally stays below that, and the factor missed at the limit is of the same tiny order. Axis lengths of 1, 2 and 1 with a radius of 3 still give 6.

The closed form needs some care with floats. The argument of acos can land slightly outside -1 to 1, so I clamp it. Very small matrices can underflow the cube of the spread and produce a NaN. Because fmin returns its other argument in that case, the clamp yields 1, and the angle becomes 0, which is the largest value the formula can give. Finally, I take the maximum with the longest squared row, so the sheared path never returns less than the present code does. A matrix of all zeros passes the perpendicular test and gives 0, as it does now.

The object-space sphere that feeds this calculation has a related weakness in RpAtomicSetGeometry. It stores the sphere of morph target 0, even when the interpolator selects other targets. Code that reads the boundingSphere field before calling RpAtomicGetBoundingSphere then gets a sphere for a pose the atomic is not in. With start 0, end 1, position 0.25 and radii 2 and 4, the field holds 2 where the getter would return 2.5.

RpAtomicGetBoundingSphere already has the right blend, including the fallbacks for target numbers left over from another geometry. Rather than repeat it, I move it into one file-local function that both callers use. It returns false and leaves the sphere alone when there is no geometry or no morph targets, which is the rule both places follow today. The getter still clears rpINTERPOLATORDIRTYSPHERE only after a blend, and RpAtomicSetGeometry still raises both dirty bits afterwards.

RpAtomicClone loses the stored sphere in one case. When the geometry has no morph targets, or there is no geometry, nothing computes a sphere and the getter simply returns the stored one. The clone comes from RpAtomicCreate, whose memory is zeroed, so its sphere has radius 0 at the origin even when the source has a usable one. I copy boundingSphere before the geometry is set. With morph targets the blend then replaces it, and without them the copy stays.

The clone's interpolator is already copied by the time its geometry is set, so the blend in RpAtomicSetGeometry uses the source's start, end and position. I do not copy worldBoundingSphere. It is a result from the source's frame, the clone has no frame, and the next request works it out anyway.

The functions involved keep their signatures, and the new helpers live in unnamed namespaces, so no declaration elsewhere has to follow. The visible differences are a larger world radius under shear, a blended sphere straight after RpAtomicSetGeometry when the interpolator is not on target 0, and a kept sphere in clones without morph targets. RpClumpRender may now draw sheared atomics that it used to skip, which is the purpose.

A test should build the scaled parent with the rotated child and expect a radius of 8 from an object-space radius of 2, within a small tolerance. A second case should keep the axis lengths 1, 2 and 1 and expect 6 from 3, so the perpendicular path is pinned as well. For the stored spheres, one test should set the interpolator to position 0.25 between radii 2 and 4, set the geometry and read 2.5 directly from the field. Another should give an atomic without geometry a sphere, clone it and expect the same sphere from the clone.

@@ -3,8 +3,9 @@
  * pipeline and a render callback. Memory and plug-in data come from the atomic registry, so
  * creation and destruction pair the registry's calls with the set-up of the atomic's own fields.
  * Rendering goes through the stored callback, whose default hands the atomic and its pipeline to
- * the kit. Changing the geometry marks the interpolator dirty, and the bounding spheres are worked
- * out on request from the geometry's morph targets and the frame's matrix.
+ * the kit. Changing the geometry marks the interpolator dirty and stores the sphere of the pose the
+ * interpolator selects. On request the bounding spheres are worked out anew from the geometry's
+ * morph targets and the frame's matrix, which may scale unevenly or shear.
  */
 #include "platform/kit3d/RpAtomic.h"
 
@@ -19,6 +20,30 @@
 // registry could not link to it.
 extern const RwInt32 kAtomicSize = sizeof(RpAtomic);
 }
+
+namespace {
+// From a at t 0 to b at t 1.
+RwV3d blend_point(const RwV3d& a, const RwV3d& b, RwReal t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Puts the sphere around the pose the interpolator selects into out. Without a geometry, or with
+// one that has no morph targets, returns false and leaves out as it was.
+bool blend_spheres(const RpGeometry* g, const RpInterpolator& ip, RwSphere& out) {
+    if (!g || g->numMorphTargets <= 0) return false;
+    RwInt32 s = ip.startMorphTarget, e = ip.endMorphTarget;
+    // Target numbers may be left over from another geometry. A bad start falls back to target 0
+    // and a bad end to the start, which makes t 0 and yields the start sphere alone.
+    if (s < 0 || s >= g->numMorphTargets) s = 0;
+    if (e < 0 || e >= g->numMorphTargets) e = s;
+    const RwSphere& a = g->morphTarget[s].boundingSphere;
+    const RwSphere& b = g->morphTarget[e].boundingSphere;
+    const RwReal t = s == e ? 0.0f : ip.position;
+    // Centre and radius are blended alike: radii 2 and 4 at position 0.25 give 2.5.
+    out = {blend_point(a.center, b.center, t), a.radius + (b.radius - a.radius) * t};
+    return true;
+}
+} // namespace
 
 RpAtomic* RpAtomicCreate() {
     auto* a = static_cast<RpAtomic*>(kit::plugin_alloc(kit::g_atomicRegistry));
@@ -56,7 +81,8 @@
 }
 
 // The clone shares the geometry by reference and gets neither the frame nor the clump of the
-// source.
+// source. Its object-space sphere is the source's; the world sphere depends on the frame and is
+// left to the next request.
 RpAtomic* RpAtomicClone(RpAtomic* atomic) {
     RpAtomic* c = RpAtomicCreate();
     if (!c) return nullptr;
@@ -67,6 +93,9 @@
     // The copied flags may say that all is up to date, which holds for the source's instance data
     // but not for the clone, which has none yet.
     c->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE;
+    // Without morph targets nothing works the sphere out again, so the stored one has to come
+    // along. With them, setting the geometry replaces it.
+    c->boundingSphere = atomic->boundingSphere;
     if (atomic->geometry) RpAtomicSetGeometry(c, atomic->geometry, 0);
     // Comes last, so the copiers find the clone's geometry in place, and its plug-in data already
     // constructed by RpAtomicCreate.
@@ -90,8 +119,9 @@
     RwFree(atomic->morphVerts);
     // Both pointers are cleared because the morphed vertices belonged to the old geometry.
     atomic->morphVerts = atomic->morphNormals = nullptr;
-    // With no geometry, or one without morph targets, the previous sphere stays.
-    if (geometry && geometry->numMorphTargets > 0) atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+    // The stored sphere fits the pose the interpolator selects, also for code that reads the field
+    // directly. With no geometry, or one without morph targets, the previous sphere stays.
+    blend_spheres(geometry, atomic->interpolator, atomic->boundingSphere);
     atomic->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE;
     return atomic;
 }
@@ -126,25 +156,51 @@
 // Blends the spheres of the start and end morph targets anew on each call, whatever the dirty flag
 // says. Without morph targets the stored sphere is returned as it is.
 const RwSphere* RpAtomicGetBoundingSphere(RpAtomic* atomic) {
-    RpGeometry* g = atomic->geometry;
-    RpInterpolator& ip = atomic->interpolator;
-    if (g && g->numMorphTargets > 0) {
-        RwInt32 s = ip.startMorphTarget, e = ip.endMorphTarget;
-        // Target numbers may be left over from another geometry. A bad start falls back to target
-        // 0 and a bad end to the start, which makes t 0 and yields the start sphere alone.
-        if (s < 0 || s >= g->numMorphTargets) s = 0;
-        if (e < 0 || e >= g->numMorphTargets) e = s;
-        const RwSphere& a = g->morphTarget[s].boundingSphere;
-        const RwSphere& b = g->morphTarget[e].boundingSphere;
-        const RwReal t = s == e ? 0.0f : ip.position;
-        // Centre and radius are blended alike: radii 2 and 4 at position 0.25 give 2.5.
-        atomic->boundingSphere = {{a.center.x + (b.center.x - a.center.x) * t, a.center.y + (b.center.y - a.center.y) * t,
-                                   a.center.z + (b.center.z - a.center.z) * t},
-                                  a.radius + (b.radius - a.radius) * t};
-        ip.flags &= ~rpINTERPOLATORDIRTYSPHERE;
-    }
+    if (blend_spheres(atomic->geometry, atomic->interpolator, atomic->boundingSphere))
+        atomic->interpolator.flags &= ~rpINTERPOLATORDIRTYSPHERE;
     return &atomic->boundingSphere;
 }
+
+namespace {
+// Rows count as perpendicular when the square of their cosine is at most this, which leaves room
+// for the rounding in a composed rotation.
+constexpr RwReal kPerpendicularTolerance = 1e-10f;
+
+RwReal row_dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The coordinates weight the matrix axes, and the position is added.
+RwV3d transform_point(const RwV3d& p, const RwMatrix& m) {
+    return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
+            p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
+            p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// The most the matrix lengthens any direction. With perpendicular rows that is the longest row.
+// In a sheared matrix a direction between two rows is stretched further, and the answer is the
+// square root of the largest eigenvalue of the rows' dot products.
+RwReal largest_stretch(const RwMatrix& m) {
+    const RwReal xx = row_dot(m.right, m.right), yy = row_dot(m.up, m.up), zz = row_dot(m.at, m.at);
+    const RwReal xy = row_dot(m.right, m.up), xz = row_dot(m.right, m.at), yz = row_dot(m.up, m.at);
+    const RwReal longest = std::fmax(xx, std::fmax(yy, zz));
+    auto perpendicular = [](RwReal ab, RwReal aa, RwReal bb) {
+        return ab * ab <= kPerpendicularTolerance * aa * bb;
+    };
+    if (perpendicular(xy, xx, yy) && perpendicular(xz, xx, zz) && perpendicular(yz, yy, zz))
+        return std::sqrt(longest);
+    // The closed form for a symmetric 3x3 matrix: the eigenvalues lie around the mean of the
+    // diagonal, at most twice the spread away.
+    const RwReal mean = (xx + yy + zz) / 3.0f;
+    const RwReal dx = xx - mean, dy = yy - mean, dz = zz - mean;
+    const RwReal off = xy * xy + xz * xz + yz * yz;
+    const RwReal spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0f * off) / 6.0f);
+    const RwReal det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    // Rounding can push the cosine past 1, and underflow can make it NaN. The clamp turns a NaN
+    // into 1, which gives the largest stretch the spread allows.
+    const RwReal cosine = std::fmax(-1.0f, std::fmin(1.0f, det / (2.0f * spread * spread * spread)));
+    const RwReal largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+    return std::sqrt(std::fmax(longest, largest));
+}
+} // namespace
 
 // The result points into the atomic, so the next call for the same atomic overwrites it.
 const RwSphere* RpAtomicGetWorldBoundingSphere(RpAtomic* atomic) {
@@ -156,18 +212,10 @@
         return &atomic->worldBoundingSphere;
     }
     const RwMatrix& m = *RwFrameGetLTM(f);
-    const RwV3d& c = s.center;
-    // The centre is moved as a point: its coordinates weight the matrix axes, and the position is
-    // added.
-    atomic->worldBoundingSphere.center = {c.x * m.right.x + c.y * m.up.x + c.z * m.at.x + m.pos.x,
-                                          c.x * m.right.y + c.y * m.up.y + c.z * m.at.y + m.pos.y,
-                                          c.x * m.right.z + c.y * m.up.z + c.z * m.at.z + m.pos.z};
-    // The radius grows with the largest scale of the matrix.
-    auto len = [](const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-    // With axis lengths 1, 2 and 1, a radius of 3 becomes 6, so an unevenly scaled atomic still
-    // fits along its longest axis.
-    const RwReal k = std::fmax(len(m.right), std::fmax(len(m.up), len(m.at)));
-    atomic->worldBoundingSphere.radius = s.radius * k;
+    // The radius grows with the largest stretch of the matrix. With perpendicular axes of lengths
+    // 1, 2 and 1, a radius of 3 becomes 6. A child turned 45 degrees about z under a parent scaled
+    // by 1, 4 and 1 has no axis longer than about 2.9, yet its radius grows by 4.
+    atomic->worldBoundingSphere = {transform_point(s.center, m), s.radius * largest_stretch(m)};
     return &atomic->worldBoundingSphere;
 }
 
